The analysis check can end without a failure although part of what it was asked to do did not happen. If the detector runs out of memory, its empty result counts as a clean picture. A misspelled option beside a valid one is ignored, and a repeated option silently replaces the first. With the same file for --write and --compare, the run compares its results with themselves. Memory exhaustion should fail the case, unknown or repeated options should give the usage message and exit code 2, and --compare should use the file's contents from before the run.

This program exists to say whether a build's results can be trusted, so the worst thing it can do is end quietly when a step did not take place. I find three such paths: one in RunCase and two in main. They share one purpose, so I treat them together.

The first path is in RunCase. It takes the vector from DetectorFinish, destroys the detector and goes straight on to record how many carriers were found. The contract in detect.h says that DetectorFinish gives no carrier when memory ran out, and that the caller must report this as a failure rather than as a clean picture. RunCase never asks DetectorOutOfMemory. For a clip with a laid carrier, the missing carrier probably causes a failure further down anyway, though with a misleading reason. For the clean clip, however, an empty vector is the expected answer, so running out of memory there looks like success. A 32-bit build is the more likely place for that to happen.

DetectorOutOfMemory needs a live detector, so I call it between DetectorFinish and DestroyDetector and keep the answer in a bool. After the detector is destroyed, RunCase fails the case by name and returns. I prefer returning to carrying on, because a count of 0 from an exhausted detector is not a result and should not go into run->lines, where --write would store it as a reference. The cost is that the remaining checks of that case are skipped, which is acceptable because the run has already failed.

The second path is the option loop in main. It looks at pairs, and a name that is neither --write nor --compare simply matches nothing. The condition after the loop only rejects an even argc, or arguments that set neither pointer. Take `--write a.txt --comapre b.txt`: argc is 5, write is set, compare stays null, and the condition is false. The run then writes a.txt and never compares anything, and nothing tells the user so. Likewise `--compare a.txt --compare b.txt` leaves compare pointing at b.txt, and a.txt is never read.

I make the loop pick the pointer that an option fills and stop as soon as there is no such pointer or it is already set. Both command lines above then print the usage message and return 2. An odd argc is still required, so an option without its file is refused as it is today, and a run without arguments still goes ahead. I considered accepting at most one option, since the usage text separates the two with a bar. But main accepts both together today, and a script may rely on that, so I keep the combination and leave the usage text alone.

That combination is the third path. The write block opens its file with "wb" before the compare block calls ReadLines. Suppose native.txt holds the native results and a run gets `--write native.txt --compare native.txt`. At present the file is replaced by this run's lines, and ReadLines then reads those same lines back, so no difference can show. I move the read ahead of the write block and keep the outcome in haveExpected. The comparison then works on the old contents, and a differing line is reported before those contents are forgotten.

One consequence deserves attention. If native.txt does not exist yet, that same command passes today, because the write creates the file first. With the earlier read it fails with the existing message that the native results cannot be read, and the file is still written. I think that is right, because there was nothing to compare with. The failure is still raised inside the compare block, so its text and its place after a write failure stay the same. With two different paths, the order of reading and writing makes no difference.

The header comment promises only exit codes 0 and 1, although main already returns 2 for bad usage, so I correct it and state the read order there. Tests should pin down a misspelled second option and a repeated one, both expecting exit code 2. Another should run with one shared path whose old contents differ, and expect exit code 1. The memory path is hard to provoke from outside, so it probably has to rest on review.

@@ -10,7 +10,10 @@
 //   velmora_analysis_check --compare FILE  ... and compare them with FILE
 //
 // The clips are made from integers and TurnCosSin only, so they are the same
-// in every build. Exit code 0 when everything holds, 1 otherwise.
+// in every build. Given both options, the FILE of --compare is read before the
+// one of --write is written, so one path for both compares with what it held
+// before the run. Exit code 0 when everything holds, 1 when a check fails or a
+// file cannot be read or written, 2 for a command line that is not understood.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -184,7 +187,13 @@
         DetectorAddFrame(d, PlaneRef{frames.back().data(), c.w, c.h, c.w});
     }
     const std::vector<DetectedCarrier> found = DetectorFinish(d, 4);
+    // Out of memory gives no carrier either, and must not pass for a clean clip.
+    const bool outOfMemory = DetectorOutOfMemory(d);
     DestroyDetector(d);
+    if (outOfMemory) {
+        run->Fail(std::string(c.name) + ": the detector ran out of memory");
+        return;
+    }
 
     run->lines.push_back(std::string(c.name) + " found " + std::to_string(found.size()));
     for (const DetectedCarrier& f : found) {
@@ -282,17 +291,30 @@
 int main(int argc, char** argv) {
     const char* write = nullptr;
     const char* compare = nullptr;
+    // Pairs of an option and its file. An unknown or repeated option is refused:
+    // ignoring it would leave out a comparison that was asked for.
+    bool understood = argc % 2 == 1;
     for (int k = 1; k + 1 < argc; k += 2) {
-        if (std::strcmp(argv[k], "--write") == 0) write = argv[k + 1];
-        if (std::strcmp(argv[k], "--compare") == 0) compare = argv[k + 1];
-    }
-    if (argc % 2 == 0 || (argc > 1 && write == nullptr && compare == nullptr)) {
+        const char** file = nullptr;
+        if (std::strcmp(argv[k], "--write") == 0) file = &write;
+        if (std::strcmp(argv[k], "--compare") == 0) file = &compare;
+        if (file == nullptr || *file != nullptr) {
+            understood = false;
+            break;
+        }
+        *file = argv[k + 1];
+    }
+    if (!understood) {
         std::fprintf(stderr, "usage: %s [--write FILE | --compare FILE]\n", argv[0]);
         return 2;
     }
     Run run;
     for (const Case& c : Cases()) RunCase(c, &run);
     for (const std::string& l : run.lines) std::printf("%s\n", l.c_str());
+
+    // Read before anything is written: both options may name the same file.
+    std::vector<std::string> expected;
+    const bool haveExpected = compare != nullptr && ReadLines(compare, &expected);
 
     if (write != nullptr) {
         FILE* f = std::fopen(write, "wb");
@@ -304,8 +326,7 @@
         }
     }
     if (compare != nullptr) {
-        std::vector<std::string> expected;
-        if (!ReadLines(compare, &expected)) {
+        if (!haveExpected) {
             run.Fail(std::string("cannot read the native results ") + compare);
         } else {
             const size_t n = std::max(expected.size(), run.lines.size());
